While a long operation runs, the status line shows a progress bar but gives no idea how long the wait will be. On a large file, the user cannot tell ten seconds from ten minutes, and so cannot decide whether to wait or to do something else.

The bar should also show, in a few words, roughly how much time is left in the stretch of work it is counting. The time should appear only once there is enough progress to judge by. It should not flicker, and short operations should look as they do now.

At present the bar in StatusLine carries one piece of information, the fraction done. The constructor turns its text off with setTextVisible(false), and progress() maps done and total onto a range of 0 to 1000. How fast that fraction grows is left for the user to judge by eye. That is hard on a bar that is at most 160 pixels wide.

The data for an estimate is already at hand. progress() receives done and total, and m_work is a running QElapsedTimer that is consulted on every call to hold the bar back for half a second. What is missing is somewhere to remember where a measurement began and when the wording last changed. The header stays as it is, so StatusLine gets no new members for this. A QProgressBar subclass in the anonymous namespace can hold that state, in the same way that ElidedLabel already extends QLabel for this widget. m_bar keeps its declared type, and the few places that need more cast it, as showFacts does with m_facts.

The simplest formula would divide the elapsed time since startWork by the fraction done. I decide against it because one piece of work can contain several loops. The store's loops report in their own units, be they lines, records or values, so a second loop starts again near zero with its own total. Ten seconds spent in the first loop would then be charged to the first one percent of the second, and the estimate would be wildly long. The pace has to be measured per loop.

A new loop can be recognised from the reports alone: either the total differs from the last one, or the count has gone back. In both cases the measurement restarts from that report and any wording on the bar is cleared. If nested work alternates between two totals, it restarts every time and so never names a time. I prefer that to a number that means nothing. The time therefore belongs to the same stretch that the bar's fill belongs to, and I say so in the class comment, because it is not a promise about later loops.

The first report of a loop is the baseline, not zero, since a loop may already have handled some units before anyone hears of it. The pace is the units advanced since that baseline over the milliseconds since then, and the time left is the remaining units at that pace. I use the average over the loop rather than a sliding window. It reacts more slowly when the pace changes, but it needs no list of samples and it is calmer to read.

Early numbers are poor, so a loop is measured for two seconds before a time appears. A time is also first shown only when at least three seconds are left. Without that second condition, an operation of two and a half seconds would flash a text just before the bar disappears. Once a time is on the bar it may count down below three seconds, because removing it then would be a flicker of its own.

Reports normally arrive about every 50 milliseconds, and rewriting the text at that rate would make it unreadable. I renew it at most once a second. Its wording is coarse for the same reason: single seconds below ten, steps of five seconds up to 55, then minutes, then hours with minutes. All of it rounds up, with a floor of one second, so a running loop is never described as having zero seconds left.

Take a loop of 1,000,000 records whose first report is 20,000 done at 50 ms, with another report of 220,000 done at 2,050 ms. Today the second report sets the bar to 220 and shows nothing else. With the change the bar is still set to 220. The loop has advanced 200,000 records in 2,000 ms, so the remaining 780,000 need 7,800 ms, and the bar reads "8 s left". If the same loop had reached 820,000 at 2,050 ms, the remaining 180,000 would need 450 ms, and the bar would stay without text, as it does now.

The order of checks in progress() matters. Today one condition rejects an invalid timer, the first half second and a non-positive total together. If measuring came after that condition, reports from the first half second would be lost and the baseline would be later than it needs to be. So I split it: the invalid timer and the bad total still return at once, then the report is measured, and then anything under 500 ms returns before the bar is touched or shown. The bar's range, value and moment of appearance do not change.

A few boundary cases follow from this. When done reaches or passes total, nothing is left, so the text is cleared, while the bar's value stays capped at 1000 as before. If a loop keeps reporting the same count, there is no pace to divide by, and the function returns before the division. I do the multiplication in double, so large counts times milliseconds cannot overflow an integer. startWork() has to discard the old measurement as well as reset the value, since a second operation on the same file could easily have the same total as the first.

On the Qt side, QProgressBar's default format is the percentage, so the subclass sets an empty format in its constructor and the bar has no text until there is a time to show. I drop setTextVisible(false) and centre the alignment instead. With the default left alignment, many styles reserve a strip beside the bar for the text, and that would shorten the bar itself. Some platform styles draw no text on a progress bar at all, and there the bar simply looks as it does today.

Width needs some care. The bar shares a row with the message, and the stock size hint allows little more than a percentage. The subclass asks for enough room for a long time in the current font, still subject to the 160 pixel maximum. Its minimum stays at the stock width, so that a narrow window is not pushed wider when the bar appears. In such a window a long text may be tight, which I accept.

I considered putting the time into the message label through say(). That would overwrite what the last operation reported, and message() would return something that callers do not expect. A tooltip on the bar is no better, because mouse input to the window is swallowed while a command runs, and a time that has to be hovered for helps little anyway. The bar is the right place, since the text appears and disappears with it.

A test can reach the bar as a QProgressBar child of the status line and read its format. It should pin that the format is empty right after startWork() and a first report, that it ends in "left" after more than two seconds of slow progress, and that it is empty again when the count goes back, when the total is reached and when new work starts. The existing checks on progressShown() should hold unchanged, because the half second rule and the hiding in endWork() are unaffected.

@@ -3,9 +3,12 @@
  * short English phrases with grouped numbers. StatusLine puts two eliding labels, an optional
  * action button and a progress bar in one row. As a WorkWatcher it is driven by startWork,
  * progress and endWork, in that order, and the bar appears only once the work has run half a
- * second.
+ * second. The bar is a WorkBar, which also names the time left once it has measured the pace of
+ * the loop that is reporting.
  */
 #include "app/StatusLine.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +80,103 @@
     // Only exactly 1 takes the singular: 0 gives "0 rows".
     return groupedCount(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
+
+// A loop is measured this long before a time is named: its first reports say
+// little about its pace.
+constexpr std::int64_t MeasuredMs = 2000;
+// A time is first named only when at least this much is left, so that none
+// flashes up just before the work ends.
+constexpr std::int64_t WorthNamingMs = 3000;
+// The named time is renewed at most this often; reports come faster than
+// anyone can read.
+constexpr std::int64_t RenewedMs = 1000;
+
+// How long work still takes, short enough for the bar: "8 s left",
+// "45 s left", "3 min left", "1 h 20 min left".
+QString timeLeftText(std::int64_t ms)
+{
+    // Rounded up throughout, and at least 1, so that running work never has "0 s left".
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 10)
+        return QStringLiteral("%1 s left").arg(seconds);
+    // From ten seconds on in steps of five; the estimate is no finer than that.
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar, with the time left written on it. One work may run
+// several loops, each counting up to a total of its own; the time, like the
+// bar, is that of the loop now reporting.
+class WorkBar final : public QProgressBar {
+public:
+    // The empty format replaces the percentage a QProgressBar shows by default.
+    explicit WorkBar(QWidget* parent) : QProgressBar(parent) { setFormat(QString()); }
+
+    // New work starts: nothing is measured yet and no time is named.
+    void forget()
+    {
+        m_total = 0;
+        setFormat(QString());
+    }
+
+    // Takes in a report made `now` milliseconds into the work; `total` is above 0.
+    void measure(std::int64_t done, std::int64_t total, std::int64_t now)
+    {
+        // Another total, or a count that went back, is another loop with another pace.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+            setFormat(QString());
+        }
+        m_done = done;
+        const std::int64_t left = total - done;
+        if (left <= 0) {
+            setFormat(QString());
+            return;
+        }
+        const std::int64_t measured = now - m_firstAt;
+        const std::int64_t advanced = done - m_firstDone;
+        if (measured < MeasuredMs || advanced <= 0)
+            return;
+        const bool named = !format().isEmpty();
+        if (named && now - m_namedAt < RenewedMs)
+            return;
+        // In double, since milliseconds times a large count could overflow.
+        const auto leftMs = static_cast<std::int64_t>(static_cast<double>(measured) * static_cast<double>(left) /
+                                                      static_cast<double>(advanced));
+        if (!named && leftMs < WorthNamingMs)
+            return;
+        m_namedAt = now;
+        setFormat(timeLeftText(leftMs));
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for a long time in the present font, where the row has it.
+        const QSize plain = QProgressBar::sizeHint();
+        const int text = fontMetrics().horizontalAdvance(QStringLiteral("10 h 59 min left")) + 16;
+        return {std::max(plain.width(), text), plain.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The plain bar's width, so that the text never makes a narrow window wider.
+        return {QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height()};
+    }
+
+private:
+    std::int64_t m_total = 0; // 0 until the first report
+    std::int64_t m_done = 0;
+    // The loop's first report: how far it was, and when.
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_firstAt = 0;
+    std::int64_t m_namedAt = 0;
+};
 
 } // namespace
 
@@ -139,7 +239,7 @@
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent), m_facts(new ElidedLabel(this)), m_message(new ElidedLabel(this)), m_action(new QToolButton(this)),
-      m_bar(new QProgressBar(this))
+      m_bar(new WorkBar(this))
 {
     setObjectName(QStringLiteral("statusLine"));
     auto* row = new QHBoxLayout(this);
@@ -161,7 +261,9 @@
     });
     m_message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bar->setMaximumWidth(160);
-    m_bar->setTextVisible(false);
+    // Centred, the time left stands on the bar; aligned left, many styles would put it beside the
+    // bar and shorten that.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->hide();
 }
 
@@ -195,13 +297,20 @@
 {
     m_work.start();
     m_bar->setValue(0);
+    // The next work may have the same total as the last, so the old pace is dropped here.
+    static_cast<WorkBar*>(m_bar)->forget();
 }
 
 void StatusLine::progress(std::int64_t done, std::int64_t total)
 {
     // Calls before startWork or after endWork find the timer invalid and are ignored; a total of 0
     // or less is skipped, which also keeps the division below from dividing by zero.
-    if (!m_work.isValid() || m_work.elapsed() < 500 || total <= 0)
+    if (!m_work.isValid() || total <= 0)
+        return;
+    const std::int64_t now = m_work.elapsed();
+    // The reports of the first half second are measured too, though the bar does not show yet.
+    static_cast<WorkBar*>(m_bar)->measure(done, total, now);
+    if (now < 500)
         return;
     m_bar->setRange(0, 1000);
     // The bar works in thousandths: 250 done of 1,000 gives 250, and the value is capped at 1000.
